The tests for bitmaps of more pixels than drawing units check lines, text, blits, hatches and stamps. They never draw a picture at the target's own resolution with DrawDevicePixels, nor ask PixelX and PixelY where a unit begins. A mistake there would shift or blur such a picture on a high-density screen, and nothing here would notice.

Cover where these blocks land, also under a viewport origin, over the picture's edges and at 1.5 pixels a unit. Cover how the clip cuts them, and what copying, blending and multiplying give for each pixel. Keep every existing check.

The Dc.h header offers three calls for pictures made at the resolution of the target. PixelX and PixelY say at which target pixel a drawing unit begins, and DrawDevicePixels puts a block of 32-bit pixels there. The header states the rules precisely: floor of the coordinate plus the origin, times the ratio, and one formula for each drawing mode. None of the places I am about to change relies on those rules, so a regression in them would go unnoticed here.

The present checks come close without touching this. The case at 1.5 pixels a unit fills a row of units through SetPixel and counts 30 blue pixels. The clip case stamps offsets with SetPixelPattern and looks at pixels 19 and 20 of the stamp. Both reach target pixels through the unit-based writers, whereas a block drawn with DrawDevicePixels takes its position in pixels, so it has its own way to go wrong.

The mistake I most want to catch concerns the viewport origin. PixelX and PixelY already include it, so DrawDevicePixels must not add it again. At two pixels a unit with origin (2, 1), unit (3, 4) begins at pixel (10, 10). If the origin counted twice, the block would start at (14, 12), and if it were ignored, at (6, 8). A check without an origin gives (6, 8) in all three situations and proves nothing about it.

I therefore use a table of four positions on a 16 by 16 canvas at ratio 2, which has 32 by 32 pixels. One position has no origin, one has the origin (2, 1), one scrolls the block over the left and top edges, and one hangs over the right and bottom edges. Each row of the table names the expected first pixel as a literal number. The position is thus checked against the header's rule before the block is drawn there.

The block is 3 by 3 pixels with a stride of 4, and the fourth value of each row is a filler colour that must not appear. An implementation that took the width for the stride would pull the filler in and shift the rows below the first. One value also carries alpha 0, because PIXELS_COPY is documented to ignore alpha, so that pixel must still come out in its full colour.

The edge cases follow from the same table. With origin (-4, -5), unit (3, 4) becomes unit (-1, -1), whose first pixel is (-2, -2), so just the block's last pixel remains, at (0, 0). At unit (15, 15) the block starts at pixel (30, 30), and two of its three columns and rows fit. These positions show that the cut-off part is skipped in the source too, rather than the block being pushed inside the picture.

For these positions I compare the whole picture and not selected pixels. A helper walks over the image, expects the block's colour inside its place and white everywhere else. Spot checks in the manner of the stamp case would be shorter, but they miss a stray row or a block that is doubled to two pixels per value. The doubled block is exactly the failure that a high-density target invites.

The helper needs a colour without its alpha byte, and DrIsInk already masks with 0xFFFFFF inline. I give that masking a small function of its own and let DrIsInk call it. The comparison with 0xFFFFFF stays as it is, so the checks built on DrIsInk keep their meaning. The block values are std::uint32_t, so I include cstdint directly instead of leaning on another header for it.

Blending and multiplying deserve separate values, because their arithmetic is documented as exact on 32-bit pictures. I choose alpha 51, which is a fifth of 255, over a background of (200, 100, 50). White blended at that alpha gives (211, 131, 91), and black gives (160, 80, 40). Those results are whole numbers before any rounding, so the checks do not depend on how halves are rounded.

For PIXELS_MULTIPLY an opaque source of (51, 102, 255) turns the same background into (40, 40, 50). Black at alpha 51 again gives (160, 80, 40), while a transparent pixel and an opaque white one leave the background alone. In both modes the four values sit within the single unit (2, 3), that is pixels 4 to 5 across and 6 to 7 down. A result computed once per unit and spread over it therefore fails at once.

At 1.5 pixels a unit the units are not equally wide, and this is where rounding the start and the width separately would go wrong. Units 0 and 6 are one pixel wide, while units 3 and 9 are two. I draw a block from each of these units' first pixel up to the next unit's first pixel, and compare the picture with one where SetPixel wrote the same units. For unit 3 that means columns 4 and 5 in rows 4 and 5.

I considered adding these blocks to the canvas that already holds the blue row, but the blue there would hide a block that misses its place. Two fresh canvases with gaps between the chosen units show an error on either side. The comparison also ties PixelX to SetPixel, and the two have to agree for a picture to sit on the marks around it. Since the buffer has four values, the test asserts that no block needs more.

The clip case gets one more block on the canvas whose clip ends at unit 10. A row of four red pixels starts at pixel 18, the first of unit 9, so pixels 18 and 19 turn red while 20 and 21 stay white. I read row 12, which is clear of the stamp's marks around rows 6 and 7. This pins that the clip holds whole units for blocks just as it does for the stamp.

The size table already lists the ratios 1, 2, 1.25 and 1.5, so it is the natural place to ask a DC for its own ratio and for the first pixel of the last unit. For 801 units at 1.25 that pixel is 1000, inside the 1002 pixels of the row. I leave out the return value of DrawDevicePixels and the touched rectangle, because the pixels show what matters here. I also leave out DrawPixels, which probably spreads each value over a unit on such a target, though that still has to be checked.

@@ -1,10 +1,12 @@
 // Drawing into bitmaps of more pixels than drawing units (a high-density screen's buffers): sizes stay in
 // units, thin lines are a unit wide and leave out their last unit, slanted lines and text are drawn at the
-// pixels' own resolution, blits between such bitmaps copy pixel for pixel.
+// pixels' own resolution, blits between such bitmaps copy pixel for pixel, blocks of target pixels land
+// from the first pixel of a unit on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Sjis.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-bool DrIsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+// A pixel as 0xRRGGBB.
+std::uint32_t DrColor(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+bool DrIsInk(const QImage& image, int x, int y) { return DrColor(image, x, y) != 0xFFFFFF; }
+
+// Expects the block (rows `stride` values apart) at its place in pixels, as far as that lies within the
+// picture, and white everywhere else.
+void DrExpectBlock(const QImage& image, const QRect& place, const std::uint32_t* block, int stride) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint32_t expected = 0xFFFFFF;
+      if (place.contains(x, y)) expected = block[(y - place.top()) * stride + x - place.left()] & 0xFFFFFF;
+      EXPECT_EQ(DrColor(image, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 // Colour changes along the rows of a part of the picture, counted by the parity of the pixel column where
 // the new colour starts.
@@ -45,6 +62,11 @@
     EXPECT_EQ(b.Image().width(), c.pw);
     EXPECT_EQ(b.Image().height(), c.ph);
     EXPECT_EQ(b.DevicePixelRatio(), c.ratio);
+    // A DC drawing into such a bitmap finds the first pixel of a unit by the same ratio.
+    vntest::Canvas canvas(c.w, c.h, RGB(255, 255, 255), c.ratio);
+    EXPECT_EQ(canvas.dc.DevicePixelRatio(), c.ratio);
+    EXPECT_EQ(canvas.dc.PixelX(c.w - 1), static_cast<long long>((c.w - 1) * c.ratio));
+    EXPECT_EQ(canvas.dc.PixelY(c.h - 1), static_cast<long long>((c.h - 1) * c.ratio));
   }
   CBitmap bad;
   EXPECT_FALSE(bad.CreateColor(10, 10, 0.5));
@@ -154,6 +176,21 @@
     for (int y = 0; y < pf.height(); ++y) blue += (pf.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
   }
   EXPECT_EQ(blue, 15 * 2) << "rows 4 and 5 of pixels (unit 3 from 4.5 to 6), all 15 columns";
+
+  // A block from a unit's first pixel up to the next unit's covers what SetPixel covers, be the unit one
+  // pixel wide (0 and 6) or two (3 and 9).
+  vntest::Canvas units(10, 10, RGB(255, 255, 255), 1.5);
+  vntest::Canvas blocks(10, 10, RGB(255, 255, 255), 1.5);
+  const std::uint32_t ink[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+  for (int x = 0; x < 10; x += 3) {
+    units.dc.SetPixel(x, 3, RGB(0, 0, 255));
+    const long long left = blocks.dc.PixelX(x), top = blocks.dc.PixelY(3);
+    const int width = static_cast<int>(blocks.dc.PixelX(x + 1) - left);
+    const int height = static_cast<int>(blocks.dc.PixelY(4) - top);
+    ASSERT_LE(width * height, 4);
+    blocks.dc.DrawDevicePixels(left, top, width, height, ink, width, PIXELS_COPY);
+  }
+  EXPECT_EQ(blocks.bitmap.Image(), units.bitmap.Image());
 }
 
 // A hatch at two pixels a unit keeps its period of 8 units and lines a unit wide, but its slanted lines step
@@ -263,6 +300,73 @@
   EXPECT_FALSE(DrIsInk(image, 6, 7));
   EXPECT_FALSE(DrIsInk(image, 20, 6)) << "unit 10 lies outside the clip";
   EXPECT_TRUE(DrIsInk(image, 19, 7)) << "the pixel left of it is unit 9's";
+
+  // A block of target pixels across the clip's edge is cut at the same unit.
+  const std::uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
+  stamp.dc.DrawDevicePixels(stamp.dc.PixelX(9), stamp.dc.PixelY(6), 4, 1, red, 4, PIXELS_COPY);
+  for (int x = 16; x < 24; ++x) {
+    EXPECT_EQ(DrColor(image, x, 12), x == 18 || x == 19 ? 0xFF0000u : 0xFFFFFFu) << x;
+  }
+}
+
+// A block of target pixels is copied pixel for pixel from its unit's first pixel on. The viewport origin
+// counts once, in PixelX and PixelY; what lies over the picture's edges is left out.
+TEST(DcRatio, PixelBlocksLandFromTheirUnitsFirstPixel) {
+  // Three pixels a row; the fourth value only fills the stride. A copy ignores the alpha of 0.
+  const std::uint32_t block[12] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u,   //
+                                   0xFF00FFFFu, 0x00FF00FFu, 0xFFFFFF00u, 0xFF123456u,   //
+                                   0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF123456u};
+  struct Case {
+    const char* name;
+    POINT origin;
+    int x, y;       // the unit
+    int left, top;  // its first pixel
+  } cases[] = {{"no origin", {0, 0}, 3, 4, 6, 8},
+               {"origin", {2, 1}, 3, 4, 10, 10},
+               {"over the left and top edges", {-4, -5}, 3, 4, -2, -2},
+               {"over the right and bottom edges", {0, 0}, 15, 15, 30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vntest::Canvas canvas(16, 16, RGB(255, 255, 255), 2.0);
+    canvas.dc.SetViewportOrg(c.origin.x, c.origin.y);
+    const long long left = canvas.dc.PixelX(c.x), top = canvas.dc.PixelY(c.y);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+    canvas.dc.DrawDevicePixels(left, top, 3, 3, block, 4, PIXELS_COPY);
+    DrExpectBlock(canvas.bitmap.Image(), QRect(c.left, c.top, 3, 3), block, 4);
+  }
+}
+
+// Blending and multiplying work on each target pixel by itself: the four pixels of one unit get four
+// values. An alpha of 51 is a fifth, so every result is a whole number before rounding.
+TEST(DcRatio, PixelBlocksMixEachPixelOfAUnit) {
+  const std::uint32_t below = 0xC86432;  // RGB(200, 100, 50)
+  struct Case {
+    const char* name;
+    int mode;
+    std::uint32_t block[4];
+    std::uint32_t expected[4];
+  } cases[] = {{"blend",
+                PIXELS_BLEND,
+                {0x33FFFFFFu, 0x33000000u, 0x00FFFFFFu, 0xFF336699u},
+                {0xD3835B, 0xA05028, 0xC86432, 0x336699}},
+               {"multiply",
+                PIXELS_MULTIPLY,
+                {0xFF3366FFu, 0x33000000u, 0x00000000u, 0xFFFFFFFFu},
+                {0x282832, 0xA05028, 0xC86432, 0xC86432}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vntest::Canvas canvas(8, 8, RGB(255, 255, 255), 2.0);
+    canvas.Fill(RGB(200, 100, 50));
+    canvas.dc.DrawDevicePixels(canvas.dc.PixelX(2), canvas.dc.PixelY(3), 2, 2, c.block, 2, c.mode);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 4 && x <= 5 && y >= 6 && y <= 7;
+        const std::uint32_t expected = inside ? c.expected[(y - 6) * 2 + x - 4] : below;
+        EXPECT_EQ(DrColor(canvas.bitmap.Image(), x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A pattern brush of a tile made at two pixels a unit lays the tile's pixels one to one.
